CachedWriter should produce the same bytes whatever block size the sink uses. Today a single Write call larger than one block leaves blocks in the middle unwritten, puts the wrong part of the source in the last one and loses the remainder, while the position still moves on as if all had gone well. Align also pads by the offset inside the block, so it misses the next multiple of 4 when the block size is not a multiple of 4. Writes of any length should arrive complete and in order, and padding should follow the stream position.

WriteSlow is built for a write that touches the current block and the one after it. It copies what fits before the block end, computes the block in which the write finishes, locks that block, and copies what is left to its start. The comment above it states the limit: at most one block size. WriteBytes respects that limit by cutting its input into pieces of at most m_BlockSize. The inline Write in the header does not, because it hands its source and size straight to WriteSlow whenever the value does not fit strictly inside the current block.

The result for a large Write is silent corruption. Take 256-byte blocks and a Write of 600 bytes at position 250. The present lines copy 6 bytes into block 0, get a newPosition of 850 and therefore a newBlock of 3. They unlock block 0 and lock block 3 directly, so blocks 1 and 2 are never locked by this write.

Then rest is the smaller of 594 and 256, so source bytes 6 to 261 land at the start of block 3, where source bytes 518 to 599 belong. The cursor ends at offset 82, which is the correct position for 850 bytes. Nothing sets m_Failed, so the position looks right while most of the content is wrong or missing. Callers of Write probably pass small values in practice, but its signature promises nothing of the kind.

I could copy the splitting loop of WriteBytes into Write, but Write lives in the header and is meant to stay a short inline fast path. The better place is WriteSlow itself, since both entry points already end there. If it can walk over any number of blocks, the limit disappears and WriteBytes no longer needs a loop of its own.

The new WriteSlow repeats one step while bytes remain. It copies the smaller of the remaining size and the room before m_BlockEnd, advances the cursor, and, if the cursor has reached the block end, unlocks the block and locks the next one. For the 600 bytes at position 250 this gives 6 bytes in block 0, 256 in block 1, 256 in block 2 and 82 in block 3, with the cursor at offset 82. The position is the same 850 as before, but now the bytes behind it are the right ones.

The boundary case needs care. The present code moves to the next block when a write ends exactly on the block end, even though nothing is left to copy, and the header states that the cursor never rests there. The check against m_BlockEnd therefore comes after every copied piece, including the last one. A write of 6 bytes at position 250 still locks block 1 and leaves the cursor at its start, at position 256. A piece that ends earlier leaves its block locked, as today.

For WriteBytes the sequence of calls on the sink does not change. Each full piece used to unlock one block and lock the following one, and the walk does the same without recomputing positions. I keep the fast path of WriteBytes with std::copy_n rather than forwarding to Write, because Write uses std::memcpy. An empty run with a null source is harmless for std::copy_n but formally not allowed for std::memcpy.

Failure has to work in the middle of a long write too. When a lock fails, LockBlock sets m_Failed, and the loop condition ends the walk, so the bytes without a block are dropped. The same condition covers a write that starts after a failure, which replaces the early return at the top. LockBlock stores the block number before it asks the sink, so the position is then the start of the refused block. Since the walk fills the blocks in order, that equals the number of bytes the sink has taken. With the present jump to block 3, a refusal there would claim 768 bytes although blocks 1 and 2 were skipped. I note this beside the assignment in LockBlock, because the order now matters for writes over several blocks.

Align has the same dependence on the block size in a different form. It takes the remainder of the offset from m_BlockStart, which matches the stream position only if every block starts at a multiple of 4. With 10-byte blocks and the cursor at position 13, the offset is 3, so one zero byte is written and the position becomes 14. The header promises zero bytes up to the next multiple of 4, which is 16.

Using GetPosition() in that calculation gives a remainder of 1 for position 13 and a padding of 3, which reaches 16. If the block size is a multiple of 4, the offset and the position have the same remainder, so streams with 256-byte blocks get the same padding as now. The number 4 then appears several times in one expression, so I give it the name kAlignment and size kZeros by it. Blocks smaller than the padding are also fine, since Align goes through Write and so through the new walk.

I assume that a sink returns blocks of exactly GetBlockSize() bytes, as its interface describes. A sink that handed out shorter blocks would make positions and contents disagree, but the present arithmetic with m_BlockSize has the same requirement, so I do not add a rule for it here.

A test should call Write, not only WriteBytes, with 600 distinct bytes at position 250, then compare the sink's content and check position 850. A second case should end a long write exactly on a block end and expect the cursor in the following block. A third should refuse a block halfway through a long write and expect FinishWriting to return false with the position at the start of that block. For Align, a sink with 10-byte blocks at position 13 should reach 16, and at position 16 it should write nothing.

@@ -1,8 +1,10 @@
 /*
  * Moves a write cursor through a sink's blocks, holding one block locked at a time. InitWrite
  * locks block 0, writes that reach the block end unlock it and lock the next, and FinishWriting
- * releases the last one and passes the sink the final position. Once a lock fails, later writes
- * are dropped and FinishWriting returns false.
+ * releases the last one and passes the sink the final position. A write may span any number of
+ * blocks, and padding follows the stream position, so the bytes do not depend on the block size.
+ * Once a lock fails, the rest of that write and later writes are dropped, and FinishWriting
+ * returns false.
  */
 #include "Runtime/Serialize/CachedWriter.h"
 
@@ -13,6 +15,10 @@
 // Where the cursor rests once a sink could not grow: an empty block, so every
 // later write takes the slow path, which drops it.
 std::uint8_t gDiscardedBlock[1];
+
+// The boundary Align pads to, counted from the start of the stream and not from
+// the start of a block.
+constexpr std::size_t kAlignment = 4;
 } // namespace
 
 void CachedWriter::InitWrite(CacheWriterBase& cache)
@@ -25,6 +31,8 @@
 
 void CachedWriter::LockBlock(std::size_t block)
 {
+    // Set before the sink is asked: if it refuses the block, the position is the start of that
+    // block, which is the number of bytes the sink has taken.
     m_Block = block;
     std::uint8_t* start = nullptr;
     std::uint8_t* end = nullptr;
@@ -56,32 +64,28 @@
     return finished && !m_Failed;
 }
 
-// Takes at most one block size, since it fills only the current block and the next. With 256-byte
-// blocks, 10 bytes at position 250 put 6 in block 0 and 4 in block 1, leaving the cursor at offset
-// 4.
+// Takes a write of any size: fills the room left in the current block, then moves to the next for
+// as long as bytes remain. With 256-byte blocks, 600 bytes at position 250 put 6 in block 0, 256 in
+// each of blocks 1 and 2 and 82 in block 3, leaving the cursor at offset 82.
 void CachedWriter::WriteSlow(const void* source, std::size_t size)
 {
-    if (m_Failed)
-        return;
     const std::uint8_t* in = static_cast<const std::uint8_t*>(source);
-    const std::size_t position = GetPosition();
-    const std::size_t inBlock = std::min(size, static_cast<std::size_t>(m_BlockEnd - m_Cursor));
-    std::copy(in, in + inBlock, m_Cursor);
-
-    const std::size_t newPosition = position + size;
-    const std::size_t newBlock = newPosition / m_BlockSize;
-    // Landing exactly on the block end also moves on, with nothing left to copy. A last piece from
-    // WriteBytes may end inside the current block, which then stays locked.
-    if (newBlock != m_Block)
+    // A failed lock ends the walk, which drops the bytes that have no block.
+    while (size > 0 && !m_Failed)
     {
-        m_Cache->UnlockBlock(m_Block);
-        LockBlock(newBlock);
-        if (m_Failed)
-            return;
+        const std::size_t piece = std::min(size, static_cast<std::size_t>(m_BlockEnd - m_Cursor));
+        std::copy_n(in, piece, m_Cursor);
+        m_Cursor += piece;
+        in += piece;
+        size -= piece;
+        // Landing exactly on the block end also moves on, even with nothing left to copy, because
+        // the cursor never rests there. A piece that ends earlier leaves its block locked.
+        if (m_Cursor == m_BlockEnd)
+        {
+            m_Cache->UnlockBlock(m_Block);
+            LockBlock(m_Block + 1);
+        }
     }
-    const std::size_t rest = std::min(size - inBlock, static_cast<std::size_t>(m_BlockEnd - m_BlockStart));
-    std::copy(in + inBlock, in + inBlock + rest, m_BlockStart);
-    m_Cursor = m_BlockStart + (newPosition - m_Block * m_BlockSize);
 }
 
 void CachedWriter::WriteBytes(const void* source, std::size_t size)
@@ -92,23 +96,16 @@
         m_Cursor += size;
         return;
     }
-    const std::uint8_t* in = static_cast<const std::uint8_t*>(source);
-    while (size > 0)
-    {
-        // Larger pieces would overrun what WriteSlow can place.
-        const std::size_t piece = std::min(size, m_BlockSize);
-        WriteSlow(in, piece);
-        in += piece;
-        size -= piece;
-    }
+    WriteSlow(source, size);
 }
 
 void CachedWriter::Align()
 {
-    static const std::uint8_t kZeros[4] = {0, 0, 0, 0};
-    const std::size_t offset = static_cast<std::size_t>(m_Cursor - m_BlockStart);
-    // Offset 5 needs 3 bytes; the outer remainder turns 4 into 0 for an aligned offset such as 8.
-    const std::size_t padding = (4 - offset % 4) % 4;
+    static const std::uint8_t kZeros[kAlignment] = {0, 0, 0, 0};
+    // The offset in the block would do only for block sizes that are a multiple of kAlignment.
+    const std::size_t position = GetPosition();
+    // Position 5 needs 3 bytes; the outer remainder turns 4 into 0 for an aligned one such as 8.
+    const std::size_t padding = (kAlignment - position % kAlignment) % kAlignment;
     if (padding != 0)
         Write(kZeros, padding);
 }
